In the main window's tables, the only way to change the sort order is to left-click a column header. A click on a new column always starts ascending, so seeing the largest or newest entries first takes two clicks and two announced sort changes. Nothing on the header asks for the order a new window starts with.

Give the header of each table a right-click menu that sorts the column under the pointer in a chosen direction, shows which direction is in force, and restores the table's starting order. Left clicks must keep working as they do now.

Sorting starts in one place today. The header's `sectionClicked` signal goes to `sortBy`, which looks up the sort key of the clicked column and passes the table's current order to `clicked`. That function decides the direction by itself. If the column is already the first key it flips the direction, and for any other column it starts ascending. The user never states a direction, only a column.

That rule is fine for names but awkward for dates and sizes, where people usually want the newest or largest first. Take a current order of {field 2, ascending} and a user who wants key 3 descending. The first click gives {3, ascending} and emits `sortChanged`, and the second gives {3, descending} and emits it again. The program redraws the table on that signal, so the user waits for an order that nobody asked for before the wanted one appears.

The second gap is the way back. `clicked` always returns a one-key order, as its comment says. A new `WindowState` carries a starting order for each table, and the first header click overwrites it. If a starting order has more than one key, no sequence of clicks can rebuild it. If it has a single key, the user still has to remember which column and direction it was.

A context menu on the header closes both gaps without touching what a left click means. I considered giving some columns a descending first click instead. That would change the result of an existing gesture, and it would need a preferred direction on each column, which is a matter for the column descriptors and not for this class. It would also do nothing for the starting order. A third click that resets the sort is equally unattractive, because today the third click on a column turns it ascending again.

The menu has three entries: ascending, descending and, below a separator, the starting order. The two direction entries are checkable, and the one that matches the first key of the current order is checked. `firstKey` already returns that key and direction as a pair, so I can compare the pair with the column's key. With a current order of {4, descending}, a right click on the column with key 4 compares {4, false} with {4, true} and with {4, false}, so only the descending entry is checked. On a column with key 3 neither is checked.

In the earlier example, the user right-clicks the column with key 3 and chooses descending. The order goes straight from {2, ascending} to {3, descending}, and `sortChanged` is emitted once. Choosing the direction that is already checked is harmless. It writes a one-key order for that column, which drops secondary keys exactly as a left click does, and then announces it.

For the starting order I read the member from a freshly constructed `WindowState`. The state type documents that a new window starts from its member values and that only the search scope is loaded from the settings, so a plain value is enough and `WindowState::initial()` would read the settings for no benefit. This also keeps the starting orders defined in a single place. Copying them into this class would let the two drift apart.

Each table's order is a different type, because every table has its own field enumeration. `sortBy` copes with that through a switch whose four cases differ only in the member they name. The menu needs the same choice twice more, once to read the current order and once to write the new one. Rather than write three such switches, I put the mapping from mode to member into one template, `withSortOrder`, which hands a pointer to member to a generic lambda. `sortBy` then uses it too, and a mode without a table still changes nothing.

For the same reason the construction of a one-key order moves into `oneKey`, which `clicked` and the menu share. The expression itself is the one `clicked` uses now, so the result of a left click is the same for every current order, including the empty one, which still gives ascending.

Some header positions have no sort key. A column may not sort at all, and the pointer may be past the last section, where `logicalIndexAt` returns -1. `QList::value` answers an index outside the list with a default column, which presumably has no sort key, just as `sortBy` already relies on an optional key. In both cases the direction entries are disabled but the starting order stays available, since it does not depend on a column. `applyChoice` also checks the key itself, so it never dereferences an empty one.

A redraw can happen while the menu is open, for instance during a scan, and it may replace the model's columns. I therefore read the key before the menu opens and keep its value, not the column index. The check mark describes the order at the moment of opening, which is acceptable for a short-lived popup, and the chosen entry is applied to whatever order is in force by then.

The row menu goes through `RowMenuPopup`, but its entries are actions on a library, so sorting does not belong there. I use a plain `QMenu` shown with `popup()`, which returns at once. The `triggered` connection has the pages object as its context, so it disappears if that object is destroyed first, and no guard is needed after a nested event loop. The menu deletes itself on closing and is a child of the tables' parent, so it cannot outlive the window either.

The rest of the class should need no further change. `sortChanged` is already documented as meaning that the order may have changed, so emitting it after every choice fits. The redraw probably sets the sort indicator from the first key of the new order, so the arrow should follow the menu as it follows a click. Two comments need attention: the one at the head of the file, which speaks of a right click as acting on a row, and the one on `firstKey`, which names a single user.

A test can emit the header's `customContextMenuRequested` at a section's position, find the menu by its object name and trigger its entries. It should pin down that descending on a new column yields that key descending with a single `sortChanged`, that the check mark sits on the matching direction only, and that the last entry restores the order of a fresh `WindowState` after a left click has replaced it. It should also cover a position past the last section, where only the starting order can be chosen. Finally, two left clicks on one new column must still give ascending and then descending.

@@ -5,7 +5,9 @@
  * with MainTableWidths, then restores the sort indicator and the selection. While refresh() writes
  * the view, m_drawing is set, so the selection handler stays quiet and only the user's own changes
  * are emitted. A header click replaces the state's sort order and emits sortChanged. A right click
- * or a double click looks the row's library up again in the catalogue before acting on it.
+ * on the header opens a menu that does the same with a chosen direction, or with the order a new
+ * window starts with. A right click on a row or a double click looks the row's library up again in
+ * the catalogue before acting on it.
  */
 #include "Shell/Views/MainTablePages.h"
 
@@ -25,7 +27,9 @@
 #include "Widgets/UiFont.h"
 #include "Widgets/UiTextMeasurer.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -34,6 +38,11 @@
 namespace pellimor {
 
 namespace {
+
+// The order that sorts by `field` alone.
+template <typename Field> SortOrder<Field> oneKey(Field field, bool ascending) {
+    return SortOrder<Field>{SortKey<Field>{field, ascending}};
+}
 
 // Returns a one-key order, so any secondary keys are dropped. With the current order {field 2,
 // ascending}, a click on key 2 gives {2, descending} and a click on key 3 gives {3, ascending}. An
@@ -43,15 +52,87 @@
     // The same column again turns its direction round; another column starts ascending.
     const bool ascending =
         !current.isEmpty() && current.first().field == field ? !current.first().ascending : true;
-    return SortOrder<Field>{SortKey<Field>{field, ascending}};
+    return oneKey(field, ascending);
 }
 
 // An empty order gives {-1, ascending}, a key that stands for no column. refresh() passes it to
-// columnOf() for the sort indicator.
+// columnOf() for the sort indicator, and the header's menu checks the direction it names.
 template <typename Field> std::pair<int, bool> firstKey(const SortOrder<Field>& order) {
     if (order.isEmpty())
         return {-1, true};
     return {static_cast<int>(order.first().field), order.first().ascending};
+}
+
+// Replaces `order` by one that sorts by `key` alone, in the direction given.
+template <typename Field> void sortOnly(SortOrder<Field>& order, int key, bool ascending) {
+    order = oneKey(static_cast<Field>(key), ascending);
+}
+
+// Calls `act` with a pointer to the member of WindowState that holds the sort order of the table
+// of `mode`. The four orders differ in type, so `act` is a generic lambda. A mode without a table
+// calls nothing.
+template <typename Act> void withSortOrder(Mode mode, const Act& act) {
+    switch (mode) {
+    case Mode::libraries:
+        act(&WindowState::librarySort);
+        break;
+    case Mode::events:
+        act(&WindowState::eventSort);
+        break;
+    case Mode::projects:
+        act(&WindowState::projectSort);
+        break;
+    case Mode::media:
+        act(&WindowState::mediaSort);
+        break;
+    default:
+        break;
+    }
+}
+
+// What an entry of the header's menu does to the sort order; each entry carries it as its data.
+enum class SortChoice { ascending, descending, starting };
+
+// Carries out `choice` on the sort order of `mode`. Without a sort key only `starting` has an
+// effect: it needs no column.
+void applyChoice(WindowState& state, Mode mode, const std::optional<int>& key, SortChoice choice) {
+    withSortOrder(mode, [&](auto order) {
+        if (choice == SortChoice::starting) {
+            // A new window's orders are the values a fresh state holds.
+            const WindowState fresh{};
+            state.*order = fresh.*order;
+        } else if (key) {
+            sortOnly(state.*order, *key, choice == SortChoice::ascending);
+        }
+    });
+}
+
+// The menu of a header's column with the sort key `key`; the directions are disabled without one.
+// The direction the table is sorted in now is checked when the column is its first key. The menu
+// deletes itself once it is closed.
+QMenu* headerMenu(const WindowState& state, Mode mode, const std::optional<int>& key, QWidget* parent) {
+    std::pair<int, bool> current{-1, true};
+    withSortOrder(mode, [&](auto order) { current = firstKey(state.*order); });
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("tableHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& label, SortChoice choice) {
+        QAction* entry = menu->addAction(label);
+        entry->setData(static_cast<int>(choice));
+        return entry;
+    };
+    const auto addDirection = [&](const QString& label, SortChoice choice) {
+        QAction* entry = add(label, choice);
+        entry->setEnabled(key.has_value());
+        entry->setCheckable(true);
+        entry->setChecked(key && current == std::pair(*key, choice == SortChoice::ascending));
+    };
+    addDirection(QStringLiteral("Sort Ascending"), SortChoice::ascending);
+    addDirection(QStringLiteral("Sort Descending"), SortChoice::descending);
+    menu->addSeparator();
+    add(QStringLiteral("Restore Starting Order"), SortChoice::starting);
+    return menu;
 }
 
 } // namespace
@@ -141,6 +222,20 @@
     FavoriteStar::repaintOnChange(m_catalog, page.view);
 
     connect(header, &QHeaderView::sectionClicked, this, [this, mode](int column) { sortBy(mode, column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, mode, page, header](const QPoint& at) {
+        // Keeps the key rather than the column, since a redraw may replace the columns while the
+        // menu is open. Past the last section there is no column, and so no key.
+        const std::optional<int> key = page.model->columns().value(header->logicalIndexAt(at)).sortKey;
+        QMenu* popup = headerMenu(m_state, mode, key, m_parent);
+        // popup() returns at once; with `this` as the context, a choice made after the pages are
+        // gone reaches nothing.
+        connect(popup, &QMenu::triggered, this, [this, mode, key](QAction* entry) {
+            applyChoice(m_state, mode, key, static_cast<SortChoice>(entry->data().toInt()));
+            Q_EMIT sortChanged();
+        });
+        popup->popup(header->viewport()->mapToGlobal(at));
+    });
     // Captures `page` by value, which copies only pointers owned by the view. The m_drawing check
     // drops the changes that refresh() and select() make themselves.
     connect(page.view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, page] {
@@ -249,24 +344,8 @@
     const Page page = m_pages.value(mode);
     // A column without a sort key leaves every sort order unchanged.
     const std::optional<int> key = page.model->columns().value(column).sortKey;
-    if (key) {
-        switch (mode) {
-        case Mode::libraries:
-            m_state.librarySort = clicked(m_state.librarySort, *key);
-            break;
-        case Mode::events:
-            m_state.eventSort = clicked(m_state.eventSort, *key);
-            break;
-        case Mode::projects:
-            m_state.projectSort = clicked(m_state.projectSort, *key);
-            break;
-        case Mode::media:
-            m_state.mediaSort = clicked(m_state.mediaSort, *key);
-            break;
-        default:
-            break;
-        }
-    }
+    if (key)
+        withSortOrder(mode, [&](auto order) { m_state.*order = clicked(m_state.*order, *key); });
     // Also puts back the header's indicator for a column that does not sort.
     Q_EMIT sortChanged();
 }
